When a play produces non-finite spark positions, the one-line report says how many there were and in how many frames, but not which frames. Whoever reads it must then go through the per-frame list in the JSON summary to find where an effect breaks down.

The report should name the affected frames right after those counts, with consecutive frames given as one range. If they are scattered over many places, it should name the first few and say how many more there are, so the report stays one readable line. A report without non-finite positions and the JSON document should stay as they are.

The part of `oneLine` that deals with non-finite positions runs only when `nonFinite()` is above zero. It walks `frames`, adds one to `framesWith` for each entry whose `nonFinite` is above zero, and prints the total number of positions and that frame count. The loop visits exactly the frames the reader would want to know about, but it keeps only how many there are and discards their numbers.

Those numbers matter because a non-finite value usually starts somewhere specific, such as a division by zero at one point of an emitter's path. The user's next step is probably to replay a short slice around that point. The in-flight part of the same line already says which frame its count belongs to, so the non-finite part is the odd one out. The JSON summary does hold a count for each frame, but it is only written when a file is asked for, and searching it by hand is slow work for a simple question.

The smallest answer would be to print only the first affected frame. I decide against it because one number cannot distinguish a single bad frame from a fault that comes back every few frames, and that difference says a lot about the cause. Printing every affected frame is the other extreme. A run may take up to 1,000,000 frames, so a broken effect could turn the report into megabytes of text. Ranges lie between the two: a fault that starts and persists becomes one short range, and separate faults remain visible as separate ranges.

`FrameRange` already comes in through the summary's own header, and it has the `first`, `last` and `count()` I need, so I build a vector of those. An affected frame extends the last range when its number is one more than that range's `last`; otherwise it starts a new range. Frames without non-finite positions are skipped, and the gap in numbering they leave is what separates two ranges. No assumption about the order of `frames` is needed: if the numbers were ever out of order or repeated, the result would be more ranges, not a wrong one.

The frame count in the text has to stay what it is today. Each affected entry adds exactly one frame to exactly one range, so the sum of `count()` over all ranges equals the old `framesWith`. That lets me drop the counting loop and derive both the count and the names from the same vector, so the two cannot disagree within one report. The comparison with the next number is done in `long long`, because adding one to an `int` that holds the largest value would overflow.

Ranges alone do not bound the length, since a fault on every second frame produces a range per affected frame. I therefore name at most four ranges and then give the number of frames left over. The leftover figure counts frames, not ranges, because the total just before it is in frames too, and a reader can relate the two. Four is a judgement call: it shows whether the fault repeats regularly while keeping the line short. The list starts with the earliest entries in `frames`, which are the most useful ones when the question is where the trouble begins.

For the wording, the names follow the existing "(not drawn or cached)" instead of going inside the parentheses. The existing phrase thus stays intact for anyone searching for it, and "at frames" matches the "at frame" used for the in-flight count. The last item is joined with "and", because the report separates its own parts with commas. Without the "and", the final frame number would run into the milliseconds that follow it.

Take a play in which frames 12, 13 and 14 have two non-finite positions each and frame 20 has one. Today this part reads "7 non-finite spark positions in 4 frames (not drawn or cached), ". With the change it reads "7 non-finite spark positions in 4 frames (not drawn or cached) at frames 12-14 and 20, ". The counts are the same, and the reader can go straight to frame 12.

Now take one bad position on each even frame from 0 to 18, which is ten frames. The present text says "10 non-finite spark positions in 10 frames (not drawn or cached), " and gives no hint of the pattern. The new text ends in "at frames 0, 2, 4, 6 and 6 more, ". The final 6 is the number of affected frames beyond the four named ones. If only one frame is affected, the word is singular, as in "at frame 12".

Frame numbers can be negative, and ranges on the command line are written like "-10--1". I print the same form, so a range can be copied back as it stands, and a range of one frame is just its number. The opening of the report has its own format for the played range, with both ends always written out. I leave that alone, since it is not part of this problem.

The JSON document needs no new key. It already carries the non-finite count of each frame, and a program can group those itself. A new key would extend a format that the header describes field by field. I only note beside the per-frame list that it remains the complete record when the one-line report shortens its own. The command passes the report through `scene::printable` before printing; the new text is plain ASCII, so that step should have nothing to alter.

Tests should pin down a single affected frame, one consecutive run, two runs separated by a healthy frame, and a negative range. They should also cover the limit: exactly four ranges are all named with no leftover, while a fifth range that spans several frames gives "and N more" with N counting its frames. A play with no non-finite positions should produce a report without this part. Any existing check that compares the whole line for a play with non-finite positions would need the new words, and that still has to be checked.

@@ -2,13 +2,19 @@
  * Turns a PlaySummary into the one-line report and the JSON document. Totals such as sparks,
  * non-finite positions and mean module time are summed again from the per-effect and per-frame
  * vectors on every call, so both outputs agree with whatever those vectors hold at the time.
- * Module time is kept in seconds and shown in milliseconds.
+ * Module time is kept in seconds and shown in milliseconds. The one-line report also names the
+ * frames that held non-finite positions, as ranges and only the first few of them; the JSON
+ * document has the count of each frame.
  */
 #include "player/play_summary.h"
 #include "text/words.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "plix/platform/build_info.h"
 
@@ -16,6 +22,10 @@
 namespace {
 
 using text::plural;
+
+// The most ranges of frames the one-line report names; the frames after them are only counted, so
+// that a fault on every second frame of a long play still fits on the line.
+constexpr std::size_t mostRangesNamed = 4;
 
 // Formats to two decimals followed by the unit, so 12.3456 with "ms" gives "12.35 ms"; snprintf
 // truncates instead of overrunning the 48-byte buffer.
@@ -26,6 +36,51 @@
 }
 
 double millis(double seconds) { return seconds * 1000.0; }
+
+// The frames holding at least one non-finite position, in the order of the vector. Frames whose
+// numbers follow on each other share a range.
+std::vector<FrameRange> nonFiniteRanges(const std::vector<PlayedFrame> &frames) {
+    std::vector<FrameRange> ranges;
+    for (const PlayedFrame &frame : frames) {
+        if (frame.nonFinite <= 0) continue;
+        // Widened before adding, as the last frame may be the largest int.
+        if (!ranges.empty() && static_cast<long long>(ranges.back().last) + 1 == frame.frame)
+            ranges.back().last = frame.frame;
+        else
+            ranges.push_back({frame.frame, frame.frame});
+    }
+    return ranges;
+}
+
+// How many frames the ranges from index start on hold together.
+long long framesFrom(const std::vector<FrameRange> &ranges, std::size_t start) {
+    long long total = 0;
+    for (std::size_t i = start; i < ranges.size(); ++i) total += ranges[i].count();
+    return total;
+}
+
+// "12" or "12-14", the form the command line takes.
+std::string rangeText(const FrameRange &range) {
+    std::string text = std::to_string(range.first);
+    if (range.last != range.first) text += "-" + std::to_string(range.last);
+    return text;
+}
+
+// "frame 12", "frames 12-14 and 20", or "frames 0, 2, 4, 6 and 6 more" when there are more than
+// mostRangesNamed ranges. The number before "more" counts frames, not ranges.
+std::string namedFrames(const std::vector<FrameRange> &ranges) {
+    const std::size_t named = std::min(ranges.size(), mostRangesNamed);
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < named; ++i) parts.push_back(rangeText(ranges[i]));
+    if (named < ranges.size()) parts.push_back(std::to_string(framesFrom(ranges, named)) + " more");
+
+    std::string text = framesFrom(ranges, 0) == 1 ? "frame " : "frames ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -59,12 +114,12 @@
         line += std::to_string(frames.back().inFlight) + " in flight at frame " + std::to_string(frames.back().frame) +
                 ", ";
     // This part appears only when some position was not finite. It counts both the positions and
-    // the frames holding at least one of them.
+    // the frames holding at least one of them, and then names those frames.
     if (nonFinite() > 0) {
-        long long framesWith = 0;
-        for (const PlayedFrame &frame : frames) framesWith += frame.nonFinite > 0 ? 1 : 0;
+        const std::vector<FrameRange> ranges = nonFiniteRanges(frames);
+        const long long framesWith = framesFrom(ranges, 0);
         line += std::to_string(nonFinite()) + " non-finite spark positions in " + plural(framesWith, "frame") +
-                " (not drawn or cached), ";
+                " (not drawn or cached) at " + namedFrames(ranges) + ", ";
     }
     return line + fixed(millis(moduleSecondsPerFrame()), "ms") + " per frame in the module, " +
            fixed(seconds, "s") + " in all";
@@ -73,7 +128,8 @@
 std::string PlaySummary::json() const {
     using Json = nlohmann::ordered_json;
     // Per-frame entries keep the vector's order, and times are converted to milliseconds as in the
-    // one-line summary.
+    // one-line summary. This list stays complete where that summary names only the first frames
+    // with non-finite positions.
     Json perFrame = Json::array();
     for (const PlayedFrame &frame : frames)
         perFrame.push_back({{"frame", frame.frame},
